The record store promises that a NULL, a number, a blob or text that is not UTF-8, left by another program, goes back as it came. It also promises that a row without an integer id of its own is shown but marked not writable. The store's tests hardly touch either promise, and the comparison of two reads cannot tell a NULL from an empty text. Cover reading, editing, deleting and undoing such values, tables another program made, and the remembered read over both. A regression here would quietly alter people's data.

The store makes two promises about data it did not write. A value that is not ordinary text is kept in its stored form in archive_record::as_stored, so that it can go back unchanged. A row whose id is not an integer of its own is listed, but its writable flag is false. I want this test class to hold the store to both, because breaking either one damages a user's file without any visible error.

The first weakness is in the contents overload that takes a vector of records. It prints the id, the four texts, the oid and the writable flag, and says that this is every value of every record. It leaves out as_stored, so two records that differ only in how a value is stored produce the same line. The tests of the remembered read compare through this function, so they inherit the blind spot.

A concrete case is the record Moon, inserted with the date 01.05.2024, an empty content and a picture. Its line under the present code has nothing between the separators where the content stands. If another program sets that content to NULL, the QString for it is probably empty as well, and the line does not change. A read by id that lost the NULL would then still compare equal to a fresh view().

I therefore add an eighth field to each line, holding the stored form of the four columns. For Moon the third of these forms is "text:" while the content is an empty text, and "null:" once it is NULL. The two states now give different lines, and a read that confuses them fails. The first seven fields stay as they are, so the comparison only becomes stricter.

The form is a type name, a colon and the bytes in upper-case hex. I choose it because SQLite can build the same text itself with typeof and hex, so a separate connection can report what the file holds without going through the store's own reading code. A blob x'00FF41' is "blob:00FF41" on both sides, and the integer 7 is "integer:37", since hex works on the text of a number.

An alternative is to compare stored_value objects directly with their defaulted operator==. That would work between two results of the store, but the check against the file would need a second reader of column types in the test, which could share a mistake with the store. Using quote in SQL is also tempting, but it is awkward for text that contains a NUL, and that is one of the cases I want.

Numbers need care with the table. The store's own columns are declared TEXT, and SQLite converts a number to text when it is written to such a column. A test that inserts 7 there would pass while testing an ordinary text. So the tests of stored values create their own table, with an INTEGER PRIMARY KEY and four columns without a type, in an empty working directory before store::connect() runs. The first check compares the forms in the file with the expected ones, which proves that the setup holds what it claims.

The cases are NULL, an integer, a real, a blob, a text that is not valid UTF-8 and a text with a NUL in the middle. The last one is valid UTF-8, and the store documents that a NUL does not end a text. For that case I do not assert anything about as_stored, because a QString can carry it back on its own; the bytes are what matter. A second, plain row stands beside each odd one, and its as_stored must be empty.

Reading alone is not enough, since the promise is about writing back. One test edits only the title through store::update_recorded, with the record's values as read for the other columns. With the blob case, the row must then hold "blob:00FF41" for the date, content and picture, and the text Named for the title. Undoing the change must give the blob back to the title too. A second test deletes the record and undoes that, which sends all four values through the recorded history.

I ignore the return values of the recorded writes, as the existing cases do, and look at the file instead. A refused write is still caught, because the title or the list of ids would then be unchanged. The plain row is compared before and after the edit, so a write that hits the wrong record is caught as well.

For ids I use a table whose id column has no key and no type. It holds one row with id 40, two rows with id 2, and rows with a word, a fraction and NULL as their ids. All six must be listed, and only the row with id 40 may be writable. That row is inserted first, so its row id is 1, and the test can check that id and oid are not mixed up. I do not try any write on the other five rows, because the documented contract only says that callers must not make one.

The comparison of the remembered read with view() in that test sorts both lists first. Two rows share an id, and an order by id does not say which of them comes first. Where ids are distinct, the comparison keeps its order, so nothing is relaxed elsewhere. A separate small test pins that connecting leaves the other program's CREATE statement and its rows alone.

The two data-driven tests of the remembered read gain cases too. Another program's write can now turn an empty text into NULL, make a title a blob or broken UTF-8, or build the table anew with row ids that differ from the ids. For the process's own writes, the read may follow only plain text, so NULL, a blob and invalid UTF-8 must each cause a new read, exactly as the present integer case does. A small lambda builds the changed fields, so that four nearly identical blocks are not needed.

What remains to be trusted is that the recorded history keeps the type of each value, which the documented purpose of stored_value implies. If it does not, the new checks fail at the undo step, which is where such a fault belongs. No header and no program code has to change, and the only additional includes are for QDir and std::sort.

@@ -6,6 +6,10 @@
  * remembered_view, run the write, then compare the view's table with a fresh store::view(). Both
  * sides pass through the contents overloads to get the same text form, and either the table handle
  * or the reads() counter shows whether the table was read again.
+ *
+ * Rows left by other programs may hold a NULL, a number, a blob or broken text, and ids that are no
+ * integers. Such values are compared by type and bytes ("null:", "blob:00FF41"), once as the store
+ * reads them and once as SQLite reports them through a connection of the test's own.
  */
 #include "store/archive_store.h"
 #include "store/history.h"
@@ -14,9 +18,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -42,6 +48,29 @@
 void insert_titled(const QString& title, const QString& picture = QStringLiteral("./images/a.jpg"))
 {
     store::insert(QStringLiteral("01.05.2024"), title, QString(), picture);
+}
+
+// A database that another program made before this one first started: its own table called
+// archive, then the connect of start-up. Needs a work_dir without the store's table.
+void make_other_table(const char* sql)
+{
+    QDir().mkpath(QStringLiteral("data"));
+    {
+        SQLite::Database db("data/kestrova.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec(sql);
+    }
+    store::connect();
+}
+
+// Record 1 holds the SQL literal in all four columns, record 2 is an ordinary one. The columns
+// have no type, because a TEXT column would turn a number into text as it is written.
+void make_table_holding(const QString& literal)
+{
+    const QString sql = QStringLiteral("CREATE TABLE archive (id INTEGER PRIMARY KEY, date, title, content, picture);"
+                                       "INSERT INTO archive VALUES (1, %1, %1, %1, %1);"
+                                       "INSERT INTO archive VALUES (2, '01.05.2024', 'Plain', '', './images/a.jpg')")
+                            .arg(literal);
+    make_other_table(sql.toUtf8().constData());
 }
 
 // What a restore that keeps times leaves: a copy with one title changed, its change counter
@@ -95,18 +124,64 @@
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-// Every value of every record, in order, to compare two reads of the table.
+// The type of a value and its bytes in hex. A number gives the hex of its decimal text, as
+// SQLite's hex() does, so that the result can be held against stored_forms.
+QString form_of(const stored_value& value)
+{
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); };
+    switch (value.type) {
+    case stored_value::kind::null:
+        return QStringLiteral("null:");
+    case stored_value::kind::integer:
+        return QStringLiteral("integer:") + hex(QByteArray::number(qlonglong(value.integer)));
+    case stored_value::kind::real:
+        return QStringLiteral("real:") + hex(QByteArray::number(value.real));
+    case stored_value::kind::text:
+        return QStringLiteral("text:") + hex(value.bytes);
+    case stored_value::kind::blob:
+        return QStringLiteral("blob:") + hex(value.bytes);
+    }
+    return QString();
+}
+
+// The forms of date, title, content and picture as the store would write them back.
+QStringList read_forms(const archive_record& record)
+{
+    QStringList forms;
+    for (const stored_value& value : fields_as_read(record))
+        forms << form_of(value);
+    return forms;
+}
+
+// The same four forms as the file holds them, built by SQLite itself; empty without such a row.
+QStringList stored_forms(std::int64_t id)
+{
+    SQLite::Database db("data/kestrova.db");
+    SQLite::Statement query(db, "SELECT typeof(date)||':'||hex(date), typeof(title)||':'||hex(title), "
+                                "typeof(content)||':'||hex(content), typeof(picture)||':'||hex(picture) "
+                                "FROM archive WHERE id=?");
+    query.bind(1, id);
+    QStringList forms;
+    if (query.executeStep())
+        for (int column = 0; column < 4; ++column)
+            forms << QString::fromStdString(query.getColumn(column).getString());
+    return forms;
+}
+
+// Every value of every record, in order, to compare two reads of the table. The texts alone
+// would not tell a NULL from an empty text, so the stored forms are part of it.
 QStringList contents(const std::vector<archive_record>& records)
 {
     // Each arg call fills the lowest markers left: the id takes %1, the four texts %2 to %5, then
-    // oid and writable %6 and %7.
+    // oid, writable and the stored forms %6 to %8.
     QStringList rows;
     for (const archive_record& r : records)
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                     .arg(r.id)
                     .arg(r.date, r.title, r.content, r.picture)
                     .arg(r.oid)
-                    .arg(r.writable);
+                    .arg(r.writable)
+                    .arg(read_forms(r).join(QLatin1Char(',')));
     return rows;
 }
 
@@ -147,6 +222,20 @@
     return db;
 }
 
+// The values that only other programs write, as SQL literals, each with the form it is stored in.
+void add_other_values()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("NULL") << QStringLiteral("NULL") << QStringLiteral("null:");
+    QTest::newRow("integer") << QStringLiteral("7") << QStringLiteral("integer:37");
+    QTest::newRow("real") << QStringLiteral("2.5") << QStringLiteral("real:322E35");
+    QTest::newRow("blob") << QStringLiteral("x'00FF41'") << QStringLiteral("blob:00FF41");
+    QTest::newRow("text that is not UTF-8") << QStringLiteral("CAST(x'4DFF6E' AS TEXT)") << QStringLiteral("text:4DFF6E");
+    // Valid UTF-8, but cut short by any code that takes the NUL for the end.
+    QTest::newRow("text holding a NUL") << QStringLiteral("CAST(x'610062' AS TEXT)") << QStringLiteral("text:610062");
+}
+
 }  // namespace
 
 // Test data columns need types known to Qt's meta-type system, and the declarations have to stand
@@ -181,6 +270,19 @@
         QCOMPARE(store::view().front().title, QStringLiteral("kept"));
     }
 
+    void connect_keeps_a_table_made_by_another_program()
+    {
+        work_dir dir(work_dir::setup::empty);
+        make_other_table("CREATE TABLE archive (id INTEGER PRIMARY KEY, date, title, content, picture);"
+                         "INSERT INTO archive VALUES (5, '01.05.2024', 'theirs', '', '')");
+        SQLite::Database db("data/kestrova.db");
+        // The store's own statement differs in blanks and types, so a table made anew would show.
+        QCOMPARE(QString::fromStdString(db.execAndGet("SELECT sql FROM sqlite_master WHERE name='archive'").getString()),
+                 QStringLiteral("CREATE TABLE archive (id INTEGER PRIMARY KEY, date, title, content, picture)"));
+        QCOMPARE(ids(), (std::vector<std::int64_t>{5}));
+        QCOMPARE(store::view().front().title, QStringLiteral("theirs"));
+    }
+
     void ids_count_up_newest_first_and_freed_ids_come_back()
     {
         work_dir dir;
@@ -201,6 +303,38 @@
         QCOMPARE(store::delete_record(2), 1);
         insert_titled(QStringLiteral("E"));
         QCOMPARE(ids(), (std::vector<std::int64_t>{4, 3, 1}));
+    }
+
+    void a_row_without_an_integer_id_of_its_own_is_shown_but_not_writable()
+    {
+        work_dir dir(work_dir::setup::empty);
+        // Without a key the id column takes anything, and the row ids count up from 1 beside it.
+        make_other_table("CREATE TABLE archive (id, date TEXT, title TEXT, content TEXT, picture TEXT);"
+                         "INSERT INTO archive VALUES (40, '', 'own', '', ''), (2, '', 'twin', '', ''),"
+                         " (2, '', 'other twin', '', ''), ('x', '', 'word', '', ''),"
+                         " (7.5, '', 'fraction', '', ''), (NULL, '', 'none', '', '')");
+        const std::vector<archive_record> records = store::view();
+        std::vector<std::int64_t> oids;
+        for (const archive_record& r : records) {
+            oids.push_back(r.oid);
+            const bool own = r.title == QStringLiteral("own");
+            QVERIFY2(r.writable == own, qPrintable(r.title));
+            if (own) {
+                QCOMPARE(r.id, std::int64_t(40));
+                QCOMPARE(r.oid, std::int64_t(1));
+            }
+        }
+        std::sort(oids.begin(), oids.end());
+        QCOMPARE(oids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+
+        // Two rows share an id, and an order by id does not say which of them comes first, so
+        // both lists are sorted before they are compared.
+        store::remembered_view table;
+        QStringList remembered = contents(*table.records());
+        QStringList fresh = contents(records);
+        remembered.sort();
+        fresh.sort();
+        QCOMPARE(remembered, fresh);
     }
 
     void update_writes_all_fields_and_unknown_ids_change_nothing()
@@ -247,6 +381,65 @@
         QCOMPARE(ids(), (std::vector<std::int64_t>{1}));
     }
 
+    void values_of_another_program_are_read_in_their_stored_form_data() { add_other_values(); }
+    void values_of_another_program_are_read_in_their_stored_form()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, form);
+        work_dir dir(work_dir::setup::empty);
+        make_table_holding(literal);
+        // First that the file holds what the case is about, then that the store reads it so.
+        QCOMPARE(stored_forms(1), QStringList(4, form));
+        QCOMPARE(ids(), (std::vector<std::int64_t>{2, 1}));
+        const std::vector<archive_record> records = store::view();
+        QCOMPARE(read_forms(records[1]), QStringList(4, form));
+        QVERIFY(records[1].writable);
+        // The ordinary row beside it needs no stored form of its own.
+        QVERIFY(!records[0].as_stored);
+        QCOMPARE(read_forms(records[0]), stored_forms(2));
+
+        store::remembered_view table;
+        QCOMPARE(contents(*table.records()), contents(records));
+    }
+
+    void an_edit_leaves_the_other_values_as_they_were_stored_data() { add_other_values(); }
+    void an_edit_leaves_the_other_values_as_they_were_stored()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, form);
+        work_dir dir(work_dir::setup::empty);
+        make_table_holding(literal);
+        const QStringList plain = stored_forms(2);
+        // What an editor does when only the title is typed over.
+        const stored_fields read = fields_as_read(store::view().at(1));
+        stored_fields edited = read;
+        edited[1] = stored_value::text(QStringLiteral("Named"));
+        store::update_recorded(store::change_kind::update, 1, read, edited);
+        QStringList expected(4, form);
+        expected[1] = form_of(edited[1]);
+        QCOMPARE(stored_forms(1), expected);
+        QCOMPARE(stored_forms(2), plain);
+
+        // Undone, the title too is what the other program wrote.
+        store::replay(*store::next_undo(), store::direction::undo);
+        QCOMPARE(stored_forms(1), QStringList(4, form));
+        QCOMPARE(stored_forms(2), plain);
+    }
+
+    void a_deleted_record_comes_back_with_its_stored_values_data() { add_other_values(); }
+    void a_deleted_record_comes_back_with_its_stored_values()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, form);
+        work_dir dir(work_dir::setup::empty);
+        make_table_holding(literal);
+        store::delete_recorded(1, fields_as_read(store::view().at(1)));
+        QCOMPARE(ids(), (std::vector<std::int64_t>{2}));
+        store::replay(*store::next_undo(), store::direction::undo);
+        QCOMPARE(ids(), (std::vector<std::int64_t>{2, 1}));
+        QCOMPARE(stored_forms(1), QStringList(4, form));
+    }
+
     void picture_lists_split_and_join_data()
     {
         QTest::addColumn<QString>("stored");
@@ -287,6 +480,16 @@
         QTest::newRow("an insert") << other_write([] { return other_connection("INSERT INTO archive VALUES (NULL, '02.02.2025', 'New', '', '')"); }) << false;
         QTest::newRow("a title of the same length") << other_write([] { return other_connection("UPDATE archive SET title='Noon' WHERE title='Moon'"); }) << false;
         QTest::newRow("a delete") << other_write([] { return other_connection("DELETE FROM archive WHERE title='Sea'"); }) << false;
+        // The content is empty before, so only its stored form changes and no text does.
+        QTest::newRow("a NULL in place of an empty text") << other_write([] { return other_connection("UPDATE archive SET content=NULL WHERE title='Moon'"); }) << false;
+        QTest::newRow("a title turned into a blob") << other_write([] { return other_connection("UPDATE archive SET title=x'4EFF6E' WHERE title='Moon'"); }) << false;
+        QTest::newRow("a title that is not UTF-8") << other_write([] { return other_connection("UPDATE archive SET title=CAST(x'4EFF6E' AS TEXT) WHERE title='Moon'"); }) << false;
+        // Filled from the highest id down and without a key, so record 2 gets row id 1 and
+        // record 1 gets row id 2.
+        QTest::newRow("the table made anew with other row ids") << other_write([] {
+            return other_connection("BEGIN; CREATE TABLE made AS SELECT * FROM archive ORDER BY id DESC;"
+                                    "DROP TABLE archive; ALTER TABLE made RENAME TO archive; COMMIT");
+        }) << false;
         // The returned connection keeps its transaction open during both later reads, which must
         // still agree with a fresh read.
         QTest::newRow("a write not yet committed") << other_write([] { return other_connection("BEGIN IMMEDIATE; UPDATE archive SET title='Noon'"); }) << false;
@@ -342,6 +545,12 @@
         // The order is date, title, content, picture, the same as the table's columns after the
         // id.
         const auto fields = [=](const char* title) { return stored_fields{text("01.05.2024"), text(title), text(""), text("./images/a.jpg")}; };
+        // Record 2 with one column replaced by a value that no editor would write.
+        const auto sea_with = [=](std::size_t column, const stored_value& value) {
+            stored_fields changed = fields("Sea");
+            changed[column] = value;
+            return changed;
+        };
         QTest::newRow("an insert") << std::function<void()>([=] { store::insert_recorded(fields("New")); }) << true;
         QTest::newRow("an update") << std::function<void()>([=] {
             store::update_recorded(store::change_kind::update, 2, fields("Sea"), fields("Sea and sand"));
@@ -352,11 +561,22 @@
         QTest::newRow("a record put back between two others")
             << std::function<void()>([] { store::replay(*store::next_undo(), store::direction::undo); }) << true;
         QTest::newRow("a value that is no text") << std::function<void()>([=] {
-            stored_fields odd = fields("Sea");
             // Index 2 is the content. An integer there is expected to cause a new read instead of
-            // being followed.
-            odd[2] = stored_value{stored_value::kind::integer, {}, 7, 0};
-            store::update_recorded(store::change_kind::update, 2, fields("Sea"), odd);
+            // being followed, and so are the other values below that are not plain text.
+            const stored_value number{stored_value::kind::integer, {}, 7, 0};
+            store::update_recorded(store::change_kind::update, 2, fields("Sea"), sea_with(2, number));
+        }) << false;
+        QTest::newRow("a NULL") << std::function<void()>([=] {
+            const stored_value nothing{stored_value::kind::null, {}, 0, 0};
+            store::update_recorded(store::change_kind::update, 2, fields("Sea"), sea_with(2, nothing));
+        }) << false;
+        QTest::newRow("a blob") << std::function<void()>([=] {
+            const stored_value blob{stored_value::kind::blob, QByteArray::fromHex("00ff41"), 0, 0};
+            store::update_recorded(store::change_kind::update, 2, fields("Sea"), sea_with(2, blob));
+        }) << false;
+        QTest::newRow("a title that is not UTF-8") << std::function<void()>([=] {
+            const stored_value broken{stored_value::kind::text, QByteArray::fromHex("4eff6e"), 0, 0};
+            store::update_recorded(store::change_kind::update, 2, fields("Sea"), sea_with(1, broken));
         }) << false;
         QTest::newRow("another program wrote before") << std::function<void()>([=] {
             // The returned pointer is dropped at once, so this write is committed and its
